LdrTestNote works out the layout of its flat coordinate lists separately in GetLeaderAnchorPoints, GetLeaderAnchorPoint and GetAnchorLeaderDirections, with two different index schemes and bounds checks. Nothing ties these three readings together, so a slip in one could make the test note contradict itself. The x, y layout should be interpreted in one place, with the same anchors and directions reported as today.

LdrTestNote keeps its anchors and directions as flat lists of reals, with x and y in turn. Three overrides decode that layout themselves. GetLeaderAnchorPoints and GetAnchorLeaderDirections run the same loop, stepping by two while i + 1 is below the size. GetLeaderAnchorPoint instead goes straight to xy[2 * index - 2] and xy[2 * index - 1], behind a check that compares twice the index with the number of reals. The two forms agree, but a reader has to do the arithmetic to see it.

The agreement matters because the interface offers both the whole list of anchors and a single anchor by position, and the leader code probably uses both. If the two readings drifted apart, a leader test could fail because of the test note and not because of the leader. I therefore want one small function beside Reals that turns a list attribute into x, y values. The three overrides then only deal with what is specific to them: kinds, numbering from 1, and the offsets.

The function is a template on the value type, because anchors are QELMathPoint2D and directions are QELMathVector2D, and both are constructed from two doubles. It returns a vector of values. The alternative is to let it append new objects directly to a QELListPtr, which would suit the two list overrides but not the lookup of a single anchor, as that would have to allocate points only to delete them. With values, the list overrides copy each item into a new object. This still meets the contract that the points handed out by GetLeaderAnchorPoints are new and belong to the caller.

Take the list {0, 0, 10, 0}. Today index 2 passes the check because 4 is not above 4, and xy[2] and xy[3] give (10, 0). With the shared reading there are two anchors, 2 is not above 2, and anchors[1] is the same (10, 0). Now take {0, 0, 10, 0, 20}, which has a trailing odd value. Today index 3 is refused because 6 is above 5, so the origin comes back. With the shared reading the lone 20 forms no pair, so there are still two anchors, 3 is above 2, and the origin comes back again. Index 0 and negative indices are still stopped by the index < 1 test before the cast to size_t.

GetAnchorLeaderDelta still has to run in GetAnchorLeaderDirections, so that the offsets are filled in as before. The comment on GetLeaderAnchorPoint describes positions in xy, which would no longer be true, so it should keep only the numbering, the example and the out-of-range rule. I see no need for a new test case, since the results do not change. The existing leader tests that place anchors and directions on the note should pass as they stand, and their expectations must not be touched.

@@ -51,6 +51,16 @@
   return values;
 }
 
+// The x, y pairs of a flat list attribute of the feature, in order, each as a T (a point or a
+// vector). A trailing odd value is ignored.
+template <class T>
+std::vector<T> Pairs(const QELBaseUnknown_var& feature, const char* name) {
+  const std::vector<double> xy = Reals(feature, name);
+  std::vector<T> pairs;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) pairs.push_back(T(xy[i], xy[i + 1]));
+  return pairs;
+}
+
 // Clears the list with UnsetValue before writing each value in order, so passing an empty vector
 // leaves the list cleared.
 void SetReals(const QELBaseUnknown_var& feature, const char* name,
@@ -71,28 +81,26 @@
  public:
   // Reads the anchors as flat x, y pairs, ignoring a trailing odd value; every anchor gets kind 0.
   HRESULT GetLeaderAnchorPoints(QELListPtr<QELMathPoint2D>& points, QELRawCollint& kinds) override {
-    const std::vector<double> xy = Reals(GetImpl(), "LdrTestAnchors");
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-      points.Append(new QELMathPoint2D(xy[i], xy[i + 1]));
+    for (const QELMathPoint2D& anchor : Pairs<QELMathPoint2D>(GetImpl(), "LdrTestAnchors")) {
+      points.Append(new QELMathPoint2D(anchor));
       kinds.Append(0);
     }
     return S_OK;
   }
-  // Anchors are numbered from 1, and index k reads xy[2k-2] and xy[2k-1]; for example, index 2 of
-  // {0, 0, 10, 0} gives (10, 0). Indices outside the list give the origin.
+  // Anchors are numbered from 1; for example, index 2 of {0, 0, 10, 0} gives (10, 0). Indices
+  // outside the list give the origin.
   QELMathPoint2D GetLeaderAnchorPoint(int index) override {
-    const std::vector<double> xy = Reals(GetImpl(), "LdrTestAnchors");
-    if (index < 1 || 2 * static_cast<size_t>(index) > xy.size()) return QELMathPoint2D(0., 0.);
-    return QELMathPoint2D(xy[2 * index - 2], xy[2 * index - 1]);
+    const std::vector<QELMathPoint2D> anchors = Pairs<QELMathPoint2D>(GetImpl(), "LdrTestAnchors");
+    if (index < 1 || static_cast<size_t>(index) > anchors.size()) return QELMathPoint2D(0., 0.);
+    return anchors[index - 1];
   }
   // The offsets come from the inherited GetAnchorLeaderDelta, and one direction is built from each
   // pair of LdrTestDirections.
   HRESULT GetAnchorLeaderDirections(QELRawColldouble& deltas,
                                     QELListPtr<QELMathVector2D>& directions) override {
     GetAnchorLeaderDelta(deltas);
-    const std::vector<double> xy = Reals(GetImpl(), "LdrTestDirections");
-    for (size_t i = 0; i + 1 < xy.size(); i += 2)
-      directions.Append(new QELMathVector2D(xy[i], xy[i + 1]));
+    for (const QELMathVector2D& direction : Pairs<QELMathVector2D>(GetImpl(), "LdrTestDirections"))
+      directions.Append(new QELMathVector2D(direction));
     return S_OK;
   }
 };
